The heap copy of a job's result text is managed by hand in CHttpRecordTBaseDialog. PostJobResult allocates it and frees it when the post fails, OnJobMessage casts it back and frees it, and OnDestroy casts and frees it again. The rule that empty text travels as a null pointer is split between the sender and the handler. Please state ownership and the null rule in a single spot, so that a later change to one function cannot leak the text or free it twice. The message contents, return values and the delivered text must stay as they are.

PostJobResult turns the result text into a malloc'd char copy and sends its address as the WPARAM of WM_HTTPRECORD_RESULT. From then on the copy has to be freed exactly once, and three functions share that duty. PostJobResult calls std::free when PostMessage fails, OnJobMessage calls it after building a std::string, and OnDestroy calls it for each pending message that it takes from the queue.

None of this is wrong today, because every path I can follow in these functions frees the copy once. The weakness is that correctness rests on three separate places agreeing about the allocator, the cast and the moment when ownership moves. An extra early return in PostJobResult after the allocation would leak without any warning from the compiler. The null convention is spread in the same way: PostJobResult leaves the pointer null for empty text, and OnJobMessage has its own conditional to turn null back into an empty string.

I want the type to carry the ownership. A std::unique_ptr<char> with a deleter that calls std::free fits, since the memory comes from std::malloc and the default deleter would use delete. With the alias JOB_TEXT_PTR in the anonymous namespace, I need three small helpers next to it: CopyJobText makes the copy, AdoptJobText takes the pointer back out of a WPARAM, and ReadJobText gives the text. The null rule then sits in CopyJobText and ReadJobText, directly beside each other.

The more obvious modern choice is to post a heap-allocated std::string and drop malloc altogether. I decide against it because it changes what the WPARAM means. OnJobMessage is virtual and public, so a page may probably override it or be handed a message built elsewhere, and such code would expect a null pointer or a malloc'd C string. Keeping the raw char pointer in the message means that nothing outside this file has to know about the new type.

There is also a subtle difference in content that speaks against a std::string payload. The present handler builds its string from a C string, so text with an embedded NUL is cut at the NUL. ReadJobText uses the same constructor on copy.get(), so the handler keeps receiving exactly what it receives now. JSON replies should not contain a raw NUL, but a refactoring is not the place to alter that.

The delicate point is the transfer in PostJobResult. As soon as PostMessage succeeds, the window thread may handle the message and free the memory, possibly before the job thread reaches its next statement. Calling release() after the post is still safe, because it only clears the local pointer and never touches the memory it pointed to. If the post fails, the function returns -1 and the destructor frees the copy, which replaces the explicit std::free in that branch. I put a comment at the release() call, since somebody could otherwise be tempted to read the text there.

In OnJobMessage I want the copy to be gone before OnJobResult runs, as it is today. A page's result handler may show a message box and stay there for a long time, so a named smart pointer in the function's scope would hold the memory for that whole period. Passing AdoptJobText(wParam) straight into ReadJobText makes the owner a temporary that dies at the end of that statement. By the time OnJobResult is called, only the std::string is left.

In OnDestroy the loop takes each pending result and drops it. A const local initialised from AdoptJobText(pending.wParam) frees the text at the end of each pass through the loop. The text itself is not needed, so ReadJobText is not called there. The loop condition and the later call to TBaseDialog::OnDestroy stay as they are.

Two inputs show that the behaviour is unchanged. For the reply {"code":0,"error":"OK"}, which is 23 characters long, the present code allocates 24 bytes, posts the address, and the handler passes the same 23 characters to OnJobResult. The new code allocates the same 24 bytes through CopyJobText, and ReadJobText returns the same 23 characters. For an empty text, both versions allocate nothing and post a WPARAM of 0, and OnJobResult receives an empty string. In the new code the unique_ptr is simply null, so its deleter is never called.

A test should pin down that round trip: one non-empty text and one empty text posted with flag 1, each arriving once in OnJobResult with its flag. Flag 1 is useful because PostJobResult then does not return early when no job is running. A second case should call PostJobResult with flag 1 on a page without a window, where the post probably fails, and expect -1. A third should destroy the window while a result is still pending, and a leak checker would show whether that copy is freed. The only additional include is <memory>; <cstdlib> and <cstring> stay in use for std::malloc, std::free and std::memcpy.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/window.h"
@@ -34,6 +35,28 @@
 };
 
 constexpr int kBusyAnimationMargin = 90;
+
+// Owns the heap copy of a result text. The copy comes from malloc, and its bare pointer is what
+// WM_HTTPRECORD_RESULT carries as WPARAM.
+struct JOB_TEXT_DELETER {
+  void operator()(char* text) const { std::free(text); }
+};
+using JOB_TEXT_PTR = std::unique_ptr<char, JOB_TEXT_DELETER>;
+
+// Empty text travels as a null pointer, which ReadJobText turns back into an empty string.
+JOB_TEXT_PTR CopyJobText(const std::string& text) {
+  if (text.empty()) return nullptr;
+  JOB_TEXT_PTR copy(static_cast<char*>(std::malloc(text.size() + 1)));
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+std::string ReadJobText(const JOB_TEXT_PTR& copy) {
+  return copy != nullptr ? std::string(copy.get()) : std::string();
+}
+
+// Takes the copy over from a message that has left the queue; call it once per message.
+JOB_TEXT_PTR AdoptJobText(WPARAM wParam) { return JOB_TEXT_PTR(reinterpret_cast<char*>(wParam)); }
 
 }  // namespace
 
@@ -151,23 +174,17 @@
 int CHttpRecordTBaseDialog::PostJobResult(const std::string& text, int flag) {
   if (!IsRunning() && flag == 0) return -1;  // stopped or timed out: the page has its answer already
   Kill(0);
-  char* copy = nullptr;
-  // Empty text travels as a null pointer, which OnJobMessage turns back into an empty string.
-  if (!text.empty()) {
-    copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-  }
-  if (!PostMessage(WM_HTTPRECORD_RESULT, reinterpret_cast<WPARAM>(copy), static_cast<LPARAM>(flag))) {
-    std::free(copy);
-    return -1;
-  }
+  JOB_TEXT_PTR copy = CopyJobText(text);
+  if (!PostMessage(WM_HTTPRECORD_RESULT, reinterpret_cast<WPARAM>(copy.get()), static_cast<LPARAM>(flag))) return -1;
+  // The message owns the text now, and the window thread may have freed it already: only the
+  // pointer is given up here, the text must not be read any more.
+  copy.release();
   return 0;
 }
 
 LRESULT CHttpRecordTBaseDialog::OnJobMessage(WPARAM wParam, LPARAM lParam) {
-  auto* copy = reinterpret_cast<char*>(wParam);
-  const std::string text = copy != nullptr ? std::string(copy) : std::string();
-  std::free(copy);
+  // The adopted copy is a temporary, so it is freed before OnJobResult, which may take long.
+  const std::string text = ReadJobText(AdoptJobText(wParam));
   OnJobResult(text, static_cast<int>(lParam));
   // EndJob comes last, so it also takes down a timer or animation that was armed inside
   // OnJobResult.
@@ -194,7 +211,7 @@
   // A result the job posted that the window will no longer handle: its text copy is freed here.
   MSG pending{};
   while (::PeekMessage(&pending, m_hWnd, WM_HTTPRECORD_RESULT, WM_HTTPRECORD_RESULT, PM_REMOVE)) {
-    std::free(reinterpret_cast<char*>(pending.wParam));
+    const JOB_TEXT_PTR unhandled = AdoptJobText(pending.wParam);
   }
   TBaseDialog::OnDestroy();
 }
